The exit runs in the process tests accept a plugin that refuses calls before exit() has even been called. If the calling thread is turned away with the function's usual failure status while main is still waiting, the child ends cleanly and the run passes, although exit() during calls was never exercised. Such a run should fail, distinguishably from the other failures, and tests should pin that down.

In exitDuringCalls, main waits until either g_rounds is no longer 0 or g_refused is set, sleeps for `delay`, and then calls std::exit(0). It never asks which of the two conditions ended the wait. The late check only requires that g_refused is set and that g_refusal.status equals g_refusal.expected. Neither condition says when the refusal happened, so a refusal from before exit() is judged as if it were the answer to a late call.

Take a plugin whose first orvCreateBuffer answers ORV_InvalidBuffer, which is -81, where -81 is also the expected failure status. Today the wait ends with g_rounds still 0, main sleeps and calls exit, the comparison finds -81 on both sides, and the child ends with status 0. The same happens when three rounds succeed and the fourth is refused during the sleep. A plugin that never works at all can therefore pass a test about finishing the calls that are inside during exit. A kernel that fails to load probably leads to the same false pass, because the round would then be refused with an ordinary status.

I test g_refused in main after the sleep and immediately before std::exit(0), and end the child with _exit(6) if it is set. That one position covers both examples: a refusal in the first round, and one that follows good rounds but still comes before exit(). Testing only after the wait loop would miss the second. Requiring g_rounds to be nonzero in the late check would miss it too, since three rounds have already been counted by then. _exit suits this better than std::exit, because it does not run the exit handlers and so the late check cannot give a second verdict. Status 6 keeps this failure apart from 3, a wrong status, and 4, no refusal in time.

A small window remains between reading g_refused and the start of exit, and a refusal landing exactly there still counts as late. Closing it would need the calling thread to know when exit begins, and I do not think that is worth it: a plugin that refuses calls without cause is very unlikely to hit that window in every run. A working plugin refuses nothing before exit(), so the existing host and GPU runs should be unaffected. The status comparison itself stays as it is, with a comment saying why it may rely on the refusal being late.

The test should drive exitDuringCalls with a round that refuses on purpose, using a status equal to the expected one, once after 0 good rounds and once after 3. Both children must end with status 6, where the present code gives 0. The case with 3 good rounds needs the refusal to arrive before the sleep is over, so I use a delay of one second. The rounds do no work, so that leaves ample room on a loaded machine, at a cost of about two seconds for the test.

@@ -38,6 +38,7 @@
          !g_refused.load() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(1ms);
     if (!g_refused.load()) _exit(4);
+    // The status is enough here: a child refused before exit() has ended in exitDuringCalls.
     if (g_refusal.status != g_refusal.expected) _exit(3);
 }
 
@@ -62,6 +63,8 @@
     }).detach();
     while (g_rounds.load() == 0 && !g_refused.load()) std::this_thread::sleep_for(100us);
     std::this_thread::sleep_for(delay);
+    // Nothing may be refused yet: the right status does not make this a late call's answer.
+    if (g_refused.load()) _exit(6);
     std::exit(0);
 }
 
@@ -73,6 +76,24 @@
         if (child == 0) exitDuringCalls(plugin, std::chrono::microseconds(run * 373 % 3000), round);
         const Ending ending = waitFor(child);
         EXPECT_TRUE(ending.exitedWith(0)) << "run " << run << ": " << ending.describe();
+    }
+}
+
+// A refusal before exit() fails the run even with the function's own failure status, in the
+// first round as well as after good ones. The delay leaves the thread time to be refused.
+TEST(ProcessExit, ARefusalBeforeExitFailsTheRun) {
+    for (const int good : {0, 3}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            exitDuringCalls(ORV_HOST_PLUGIN, 1s, [good](const PluginTable&, Refusal& refusal) {
+                if (g_rounds.load() < good) return true;
+                refusal = {"orvCreateBuffer", ORV_InvalidBuffer, ORV_InvalidBuffer};
+                return false;
+            });
+        }
+        const Ending ending = waitFor(child);
+        EXPECT_TRUE(ending.exitedWith(6)) << good << " good rounds: " << ending.describe();
     }
 }
 
